The signature tests leave two replies unchecked. No test covers a chip whose signature really is three zeros, although it must show as digits and not look like a lost reply. No test covers an enable command whose reply is lost, where the adapter may already be in programming mode. Please cover both cases, so that neither a false reading nor a chip left in programming mode goes unnoticed.

ShowSignature has to keep two situations apart that look alike to an operator: a chip that answers with zeros, and a reply that never arrives. The comment about the question marks says that real zeros "would show as 00", but that statement rests on no check of its own. The expectation with 00, FF and 0A contains a single zero byte among others, so it says nothing about a reply whose signature bytes are all zero. If someone later decides that an all-zero signature means no answer and prints question marks for it, the 00, FF, 0A case still passes.

The second gap concerns the enable. The existing refusal expectation, with AC 53 followed by AA AA, covers an adapter that answers and says no. A lost reply is a different case, because the simulated adapter's holdBackReply carries the command out and withholds only the answer. With a good chip in the socket, the adapter is then in programming mode while the operation has seen no confirmation. Here the leave command has real work to do, and omitting it would leave the chip in programming mode.

For the zeros I set the signature to 00 00 00 and expect the heading followed by three lines of 00. I also expect Completed and a failedTransfers count of 0. That count matters because the status is Completed for a lost signature reply too, so the status alone cannot separate the two cases. With the same status, a signature reply that is held back gives ERR, three times ?? and a count of 1, and the two outcomes can now be compared directly.

For the enable I hold back the reply to AC 53 and start with the line "earlier" in the log. The operation gets no confirmation, so I expect EnableRefused and a failedTransfers count of 1. The log should read "earlier", then the "ERR\n" line of the failed read, then the hints. The packets should be exactly AC 53 and AA AA, which also pins down that no signature request goes out after an unconfirmed enable. Finally, programmingMode() must be false, which checks the effect of the leave command and not just its presence on the bus. The position of the error line before the hints follows from the failure being logged when the read fails, which is probably how the link code does it, since the lost signature reply leaves its error line before the question marks.

I use holdBackReply and not a write that fails, because a failed write never delivers the enable and the adapter would stay out of programming mode, so the last check would prove nothing. I also compare the writes and not the full list of steps. After a failed read the link drains the IN endpoint with short reads before the next packet, and those reads belong to the link's own behaviour, not to this operation. Neither case needs anything beyond the rig's existing helpers.

@@ -44,6 +44,17 @@
     EXPECT_EQ(rig.log.lines, Lines({"Сигнатура микросхемы:", "00", "FF", "0A"}));
 }
 
+// Zeros that the chip really sent are an answer like any other: they show as digits, and no
+// transfer counts as failed.
+TEST(ShowSignature, ShowsASignatureOfZerosAsDigits) {
+    OperationRig rig(0);
+    rig.simChip().setSignature({0x00, 0x00, 0x00});
+    const auto result = ShowSignature(rig.link, rig.chip);
+    EXPECT_EQ(result.status, OperationStatus::Completed);
+    EXPECT_EQ(result.failedTransfers, 0u);
+    EXPECT_EQ(rig.log.lines, Lines({"Сигнатура микросхемы:", "00", "00", "00"}));
+}
+
 TEST(ShowSignature, IgnoresOtherChipsAndAMissingConnectionSilently) {
     for (int index = 1; index < chips::kChipCount; ++index) {
         OperationRig rig(index);
@@ -74,6 +85,22 @@
     EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{Packet({0xAC, 0x53}), Packet({0xAA, 0xAA})}));
 }
 
+// The adapter carries out the enable and only the reply is lost, so it is in programming mode
+// although the operation has no confirmation of it. The leave command has to end that mode, and no
+// signature request may go out in between.
+TEST(ShowSignature, LostEnableReplyCountsAsARefusalAndStillLeaves) {
+    OperationRig rig(0);
+    rig.adapter.holdBackReply({0xAC, 0x53});
+    rig.log.lines = {"earlier"};
+    const auto result = ShowSignature(rig.link, rig.chip);
+    EXPECT_EQ(result.status, OperationStatus::EnableRefused);
+    EXPECT_EQ(result.failedTransfers, 1u);
+    // The failed read leaves its error line before the hints.
+    EXPECT_EQ(rig.log.lines, LinesThenHints({"earlier", "ERR\n"}));
+    EXPECT_EQ(rig.writes(), (std::vector<link::CommandPacket>{Packet({0xAC, 0x53}), Packet({0xAA, 0xAA})}));
+    EXPECT_FALSE(rig.adapter.programmingMode());
+}
+
 // The question marks keep a lost reply apart from a chip that really answered with zeros, which
 // would show as 00. As the status is still Completed, failedTransfers is what tells a caller about
 // the loss.
